The type and question of a ChatItemContext are filled in separately, field by field, for a text question, a picture question and a finished text answer. Let these three share one definition, so that they cannot drift apart. What the conversation receives must stay the same.

Three functions start a ChatItemContext the same way. textQuestion, pictureQuestion and onTextGeneratedFinished each declare an empty context, assign its type and then assign its question. Only after that do they differ: pictureQuestion adds picInfo, and onTextGeneratedFinished adds the answer as message. If the way a context is started ever changes, three places have to follow, and a forgotten assignment leaves the type at its default, QuestionType::None.

onTextGeneratedFinished cannot simply call textQuestion, because textQuestion takes a QString while pack.question is already a std::string. Going through QString would convert the text to UTF-16 and back for no benefit, and it would not preserve bytes that are not valid UTF-8. Changing the parameter of textQuestion to std::string would push the conversion onto its caller and still leave pictureQuestion with its own copy of the assignments. I prefer a small helper, makeContext, which takes the type and a std::string. textQuestion keeps its signature and its toStdString call, and pictureQuestion keeps its signature too, so their callers need no change. The helper needs no access to the panel, so it can be a free function next to the two builders.

For a pack with question "What is 2+2?" and answer "4", the present lines give a context of type QuestionType::Text with that question, the message "4", and defaults elsewhere. With makeContext the type and question come from the helper and the message is still assigned afterwards, so the result is equal. For a picture question "a red boat", the context has type QuestionType::Picture, that question and the given info, before and after. An empty question is copied as an empty string in both versions.

The comment in onTextGeneratedFinished about which fields are filled remains true. No new behaviour needs a test, but a useful check would pin down the type, question and message of the context passed to addAnswerTextItem, and that picInfo survives in a picture question. A non-ASCII question is a good input for both.

@@ -44,19 +44,22 @@
     qRegisterMetaType<AIImage>("AIImage");
 }
 
+ChatItemContext makeContext(QuestionType type, const std::string &question)
+{
+    ChatItemContext context;
+    context.type = type;
+    context.question = question;
+    return context;
+}
+
 ChatItemContext textQuestion(const QString &question)
 {
-    ChatItemContext context;
-    context.type = QuestionType::Text;
-    context.question = question.toStdString();
-    return context;
+    return makeContext(QuestionType::Text, question.toStdString());
 }
 
 ChatItemContext pictureQuestion(const std::string &question, const PictureGenerateInfo &info)
 {
-    ChatItemContext context;
-    context.type = QuestionType::Picture;
-    context.question = question;
+    ChatItemContext context = makeContext(QuestionType::Picture, question);
     context.picInfo = info;
     return context;
 }
@@ -285,9 +288,7 @@
 void MainWidget::Private::onTextGeneratedFinished(const TextGeneratedPack &pack)
 {
     // Only type, question and message are filled; the other fields keep their defaults.
-    ChatItemContext context;
-    context.type = QuestionType::Text;
-    context.question = pack.question;
+    ChatItemContext context = makeContext(QuestionType::Text, pack.question);
     context.message = pack.answer;
     answerWidget->addAnswerTextItem(context);
 }
